In the benchmarks of face verification, the same setup is written out several times. The recogniser is created and released by hand in two places, and the half-size image is allocated in two benchmarks, once from the frame's size and once from literal numbers. The network benchmark also builds a 96 × 96 frame and an arena that its own code does not use, because no smaller fixture exists. Please have the setup stated once and let each benchmark take just what it needs. What the timed loops measure must stay the same, so that results remain comparable.

The Bench fixture does two jobs at once. It owns a recogniser, which it creates in its constructor and releases in its destructor, and it owns an NV21 frame with its bytes, an FV_IMAGE_YUV420SP and an arena sized for that frame. A benchmark that wants the recogniser alone cannot have it without the rest. BM_NetworkRun therefore asks for Bench b(96, 96), although its loop touches only b.r->network, and BM_CreateHandle avoids the fixture and repeats the create and release calls itself.

The half-size image has a similar problem. BM_ColourHalving derives the dimensions from b.image, while BM_CropAndNormalise passes 320, 240 and 320 as literals that are right only because the line above builds a 640 × 480 frame. If someone changes that frame size, the literals go stale without a compile error. yuv_to_half_bgr expects an image of exactly half the frame with its step equal to its width, so this relation belongs next to the frame.

I split the ownership of the recogniser into a small struct, Handle, whose constructor calls Recognizer_create with one thread and the embedded streams and whose destructor calls Recognizer_release. Bench derives from it and keeps the frame and the arena. I considered making the handle a member of Bench, but then each b.r in the benchmarks would need another step of access for no gain. With inheritance, b.r still means what it means today. Because Handle owns a raw pointer, I delete its copy operations, so a copied fixture cannot release the same recogniser twice.

The construction order needs a moment of care. A base is constructed before the members of the derived struct, so the recogniser now exists before frame and bytes are built, whereas today it is created in the constructor body after them. Neither the frame nor the bytes depend on it, and r is already set when the body reaches Memblock_create. On destruction the members go first and the recogniser last, which is harmless because it is the base destructor that needs r. The rule that frame is declared ahead of bytes still holds, and its comment stays.

The image allocation becomes a member function of Bench, half_image, which takes all three numbers from image. For the 640 × 480 frame, BM_CropAndNormalise passes width 320, height 240 and step 320 today, and the function computes the same values from 640 / 2 and 480 / 2. For the 1920 × 1080 frame, BM_ColourHalving gets 960, 540 and 960 both before and after. In both benchmarks the call stays ahead of the timed loop, so the allocation remains outside the measurement. I don't fold the yuv_to_half_bgr call into the function, because in BM_ColourHalving that conversion is the thing being timed.

BM_NetworkRun then needs only a Handle. Today its fixture builds a 96 × 96 texture and requests 96 × 96 + 102400 = 111616 bytes of arena, and the benchmark's own code uses neither. A recogniser may have an empty arena, since the arena stays empty until the first extraction, and BM_CreateHandle already releases one in that state. The input tensor, set_input, run and clear_tensors keep their order inside the loop, so the timed work is unchanged.

In BM_CreateHandle the loop body becomes the declaration of a Handle. Its constructor and destructor run once per pass, within the body, which gives the same two library calls in the same order as the three handwritten lines. That the release is still timed is less obvious when it happens at a closing brace, so I put a comment there.

Error handling does not change: the results of Recognizer_create and Image_create are ignored today and still are. There is no separate test to add for a benchmark fixture. What is worth checking is that all the benchmarks still build and run with both frame sizes, ideally under a leak checker, since the lifetime of the recogniser is the part that moves. The numbers for network run and handle creation should also stay within their usual noise.

@@ -18,21 +18,34 @@
                          110 + dy, 80 + dx, 152 + dy, 112 + dx, 152 + dy});
 }
 
-struct Bench {
+// A one-thread recogniser on the embedded streams, released at the end of its scope.
+struct Handle {
+  Handle() { fv::Recognizer_create(&r, 1, fv::embedded_streams()); }
+  ~Handle() { fv::Recognizer_release(&r); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  fv::Recognizer* r = nullptr;
+};
+
+// A handle together with an NV21 frame and an arena sized for that frame.
+struct Bench : Handle {
   // bytes is computed from frame, and members are initialised in the order they are declared, so
   // frame must stay declared ahead of bytes.
   explicit Bench(int w, int h) : frame(fvtest::YuvFrame::texture(w, h, 1)), bytes(frame.semi_planar(true)) {
     image = fvtest::sp_image(bytes, w, h, true);
-    fv::Recognizer_create(&r, 1, fv::embedded_streams());
     // For 640 × 480 this asks for 307200 + 102400 = 409600. A half-size image of three channels
     // takes 3 × 320 × 240 = 230400 of that at one byte a sample, which leaves room for the crop.
     Memblock_create(&r->arena, w * h + 102400);
   }
-  ~Bench() { fv::Recognizer_release(&r); }
+  // Takes an image of three channels at half the frame's size from the arena, not yet filled.
+  Image* half_image() {
+    Image* half = nullptr;
+    Image_create(&r->arena, &half, 3, image.width / 2, image.height / 2, image.width / 2);
+    return half;
+  }
   fvtest::YuvFrame frame;
   std::vector<uint8_t> bytes;
   FV_IMAGE_YUV420SP image;
-  fv::Recognizer* r = nullptr;
 };
 
 void BM_Extract(benchmark::State& state) {
@@ -47,17 +60,15 @@
 
 void BM_ColourHalving(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Image* half = nullptr;
   // Created once, ahead of the loop, so that the time is that of the conversion alone.
-  Image_create(&b.r->arena, &half, 3, b.image.width / 2, b.image.height / 2, b.image.width / 2);
+  Image* half = b.half_image();
   for (auto _ : state) fv::yuv_to_half_bgr(fv::planes_of(b.image), half);
 }
 BENCHMARK(BM_ColourHalving)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_CropAndNormalise(benchmark::State& state) {
   Bench b(640, 480);
-  Image* half = nullptr;
-  Image_create(&b.r->arena, &half, 3, 320, 240, 320);
+  Image* half = b.half_image();
   fv::yuv_to_half_bgr(fv::planes_of(b.image), half);
   // The crop reads the half-size image, so the points are halved with it: (248, 172) becomes (124,
   // 86).
@@ -78,24 +89,23 @@
 BENCHMARK(BM_CropAndNormalise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NetworkRun(benchmark::State& state) {
-  Bench b(96, 96);
+  Handle handle;
   fv::Tensor input(96, 96, 3, fv::ELEM_INT16, 6, 1);
   for (size_t i = 0; i < input.total(); ++i) input.ptr<int16_t>()[i] = static_cast<int16_t>((i * 37) % 128 - 64);
   for (auto _ : state) {
     // Each pass ends with clear_tensors, so the input is set anew; both calls count in the
     // measured time.
-    b.r->network->set_input(0, input);
-    benchmark::DoNotOptimize(b.r->network->run());
-    b.r->network->clear_tensors();
+    handle.r->network->set_input(0, input);
+    benchmark::DoNotOptimize(handle.r->network->run());
+    handle.r->network->clear_tensors();
   }
 }
 BENCHMARK(BM_NetworkRun)->Unit(benchmark::kMillisecond);
 
 void BM_CreateHandle(benchmark::State& state) {
   for (auto _ : state) {
-    fv::Recognizer* r = nullptr;
-    fv::Recognizer_create(&r, 1, fv::embedded_streams());
-    fv::Recognizer_release(&r);
+    // Released at the end of each pass, so the time covers creation and release.
+    Handle handle;
   }
 }
 BENCHMARK(BM_CreateHandle)->Unit(benchmark::kMicrosecond);
